Straight arrows, 3-D paths and 3-D polygons can only be finished with a break. Clicking the last placed point again, or the first point of a polygon, stores a repeated node and a segment of zero length, although the user most likely means "done here". Let such a click finish these entities once they have enough points to be committed, with the same result as a break and without the repeated node. With fewer points the click should place a node as it does today. Spline commands should keep accepting repeated points, and redo should never finish an entity.

Today OnPoint makes one distinction: in state 0 the point goes to OnFirstPoint, and in any other state it is treated as a further node. It never compares the new point with the nodes that are already there. Only a break reaches OnBreak, which commits when m_count is at least 2 for an open entity or 3 for a closed one.

That is awkward when the user clicks a point that is already in the entity. In a straight-segment entity, a node equal to the one before it adds a segment of zero length, and such a segment draws nothing. For an arrow it is probably worse, because the head takes its direction from some segment, and a zero-length segment has no direction. In a polygon, a click on the first point adds a node that the closing node already supplies.

Take a 3-D polygon with A, B and C placed, so m_count is 3 and the list is [A, B, C, moving, A]. The user clicks A to close it. Under the present lines that click counts as a fourth placed point, and the entity would end with 5 nodes, [A, B, C, A, A]. Under the new lines the click goes to OnBreak, which deletes the moving node and leaves [A, B, C, A] with an end parameter of 3, exactly what a break gives at that moment.

A straight arrow behaves similarly. With A and B placed, m_count is 2, and a second click on B currently makes B a third point, so a following break commits [A, B, B]. With the new check the second click on B commits [A, B] at once. A click on A, however, still places a node, because an open arrow may legitimately return to its start. Only closed entities therefore compare against Node(0), while both kinds compare against Node(m_count - 1), the last placed point.

Splines need different treatment. A repeated control point can be a deliberate way to pull the curve towards a corner, so ending the entity there would take away something the user can do now. I could derive the distinction from classCode and drawAsSpline, but drawAsSpline has no effect in the 3-D rows, and a class test would be one more list to maintain. A field in PathRow says it directly. It is the last member and defaults to false, so the spline rows stay as they are, and only StartArrow, StartDArrow, StartPath3 and StartPoly3 set it.

The minimum number of points matters as much as the comparison. If the click ended an arrow with one point, OnBreak would commit nothing and just release the command, so an accidental double click on the first point would throw the work away. The check therefore requires the same minimum that OnBreak uses, and I put that number in MinPoints so the two cannot drift apart. Below the minimum the point is placed as before, which means that a polygon with only A and B still accepts A as its third point.

Redo is the less obvious case. OnRedo currently sends the kept point as an ordinary point message, so it would pass through the new check as well. Suppose A, B and C are placed, C and B are undone, and the user then clicks at C's position. That click drops the newest kept point, B, and C is still kept. If the user now redoes, the kept C equals the last placed point, and a redo would finish the arrow. Redo should only restore a point, so I split the placing part of OnPoint into PlacePoint and let OnRedo call it directly, or OnFirstPoint in state 0. The node limit lives in PlacePoint and still applies to redone points.

Ending from OnPoint means that the command releases itself while it handles a point message. OnBreak already releases the command while it handles a message, and OnPoint returns its answer without touching any member afterwards. The base class hands OnPoint its own copy of the point, so nothing depends on the sender's storage either.

I compare coordinates exactly instead of within a tolerance. A tolerance would have to depend on the drawing's scale, and a wrong value would swallow short segments that the user really wants. Snapping probably returns the same coordinates for the same node, which is the case that matters here. The comparison goes through To3, so one function serves 2-D and 3-D points, and a 3-D point that differs only in z counts as a different point.

Tests should pin down that A, B, B gives a committed two-node arrow, and that A, B, C, A gives a polygon with the same nodes and end parameter as A, B, C followed by a break. They should also check that a repeated first point does not end an arrow, that a repeated point in a spline command is still placed, and that a redo whose point equals the last node leaves the command running.

@@ -2,7 +2,9 @@
 // polygons (CCmdPath2) and 3-D paths, polygons, splines and spline polygons
 // (CCmdPath3). The entity's own node list is filled in place; its last node
 // follows the cursor. Undo takes the last node back and keeps it for redo;
-// break commits the entity when it has enough nodes.
+// break commits the entity when it has enough nodes. Entities of straight
+// segments are also committed by a click on their last point, closed ones by
+// a click on their first point too.
 #include <new>
 #include <type_traits>
 
@@ -21,6 +23,9 @@
   bool startArrow;
   bool drawAsSpline;
   uint32_t curveKind;  // "smtype": 1 cubic, 2 parabolic
+  // A click on the entity's end point finishes it. Set for straight segments only: in a spline a
+  // repeated point can be meant to shape the curve.
+  bool endOnRepeat = false;
 };
 
 // Spline polygons are closed but keep no repeated first node, so the code that adds or counts a
@@ -72,7 +77,6 @@
 
  private:
   using Base = CPointCmd<P>;
-  using Base::kPointMsg;
   using Base::m_pDoc;
   using Base::m_state;
   using Base::NewEntityAdded;
@@ -110,8 +114,30 @@
     if (m_redo) m_redo->ArAppend(&p, 1);
   }
 
+  // The placed points an entity needs before it can be committed.
+  int32_t MinPoints() const { return m_row.closed ? 3 : 2; }
+  // Exact on purpose: a point that is only near a placed one is a node of its own.
+  static bool SamePoint(const P& a, const P& b) {
+    const GPOINT3D u = To3(a);
+    const GPOINT3D v = To3(b);
+    return u.x == v.x && u.y == v.y && u.z == v.z;
+  }
+  // True when a click at p finishes the entity: p is the last placed point or, for a closed
+  // entity, the first one. As a node it would only add a segment of zero length.
+  bool EndsEntity(const P& p) {
+    if (!m_row.endOnRepeat || m_count < MinPoints()) return false;
+    return SamePoint(p, *Node(m_count - 1)) || (m_row.closed && SamePoint(p, *Node(0)));
+  }
+
   void* OnPoint(const P& p) override {
     if (m_state == 0) return OnFirstPoint(p);
+    // Releases the command, so nothing may follow it here.
+    if (EndsEntity(p)) return OnBreak();
+    return PlacePoint(p);
+  }
+
+  // Makes p the next placed point, whether it was clicked or comes from a redo.
+  void* PlacePoint(const P& p) {
     // The nodes the entity would hold when ended after this point.
     const int32_t closing = m_row.closed && !IsSplinePolygon(m_row.classCode) ? 1 : 0;
     // Counts m_count + 1 placed points and the closing node: a polygon with m_count 3 would end
@@ -192,9 +218,9 @@
 
   void* OnBreak() {
     IMObject* e = pgp[hDynEnt];
-    // m_count is also the number of placed points, so an open entity needs two and a closed one
-    // three. With fewer, nothing is committed and the command just ends.
-    if (m_state == 1 && e && m_count >= (m_row.closed ? 3 : 2)) {
+    // m_count is also the number of placed points. With fewer than the entity needs, nothing is
+    // committed and the command just ends.
+    if (m_state == 1 && e && m_count >= MinPoints()) {
       // Removes the moving node and leaves the closing one: [A, B, C, moving, A] becomes [A, B, C,
       // A], m_count drops from 3 to 2 and the end parameter is 3.
       m_nodes->ArDelete(1, static_cast<uint32_t>(m_count));
@@ -244,12 +270,13 @@
       NextPoint();
       return IM_RTN_NOTHING;
     }
-    // Copied out of the array, because handling the point may delete the element. It is then sent
-    // as an ordinary point message, so the node limit applies to it too.
+    // Copied out of the array, because handling the point may delete the element. It is then
+    // placed like a clicked point, so the node limit applies to it too, but it does not go through
+    // OnPoint: a redo must not finish the entity, even when its point repeats a placed one.
     const P p = *static_cast<const P*>(m_redo->ArAt(n - 1));
     const GPOINT3D last = To3(p);
     if (IMObject* mgr = pgp[hCmdMgr]) mgr->Msg(MSG_CmdMgrSetLastPt, MpPtr(&last));
-    return Msg(kPointMsg, MpPtr(&p));
+    return m_state == 0 ? OnFirstPoint(p) : PlacePoint(p);
   }
 
   PathRow m_row;
@@ -287,8 +314,8 @@
 
 }  // namespace
 
-IMObject* StartArrow() { return RunPath2({veldb::kClassArrow, false, false, false, 1}); }
-IMObject* StartDArrow() { return RunPath2({veldb::kClassArrow, false, true, false, 1}); }
+IMObject* StartArrow() { return RunPath2({veldb::kClassArrow, false, false, false, 1, true}); }
+IMObject* StartDArrow() { return RunPath2({veldb::kClassArrow, false, true, false, 1, true}); }
 IMObject* StartSArrow() { return RunPath2({veldb::kClassArrow, false, false, true, 1}); }
 IMObject* StartSDArrow() { return RunPath2({veldb::kClassArrow, false, true, true, 1}); }
 IMObject* StartSpline2() { return RunPath2({veldb::kClassSpline2, false, false, false, 1}); }
@@ -297,8 +324,8 @@
 IMObject* StartPSPoly() { return RunPath2({veldb::kClassSPoly2, true, false, false, 2}); }
 // The two arrow flags have no effect in the 3-D rows, since OnFirstPoint sets them on 2-D entities
 // only.
-IMObject* StartPath3() { return RunPath3({veldb::kClassPath3, false, false, false, 1}); }
-IMObject* StartPoly3() { return RunPath3({veldb::kClassPoly3, true, false, false, 1}); }
+IMObject* StartPath3() { return RunPath3({veldb::kClassPath3, false, false, false, 1, true}); }
+IMObject* StartPoly3() { return RunPath3({veldb::kClassPoly3, true, false, false, 1, true}); }
 IMObject* StartSpline3() { return RunPath3({veldb::kClassSpline3, false, false, false, 1}); }
 IMObject* StartSPoly3() { return RunPath3({veldb::kClassSPoly3, true, false, false, 1}); }
 IMObject* StartPSpline3() { return RunPath3({veldb::kClassSpline3, false, false, false, 2}); }
